The platform drawing benchmark trusts its input too much. A repeat count that is zero, negative or not a number leaves no timings to take a median from, and "1e3" silently runs once. A file with 100 to 122 entity lines passes the size check, but the page of labels then runs past the last line. A file that cannot be opened is reported as having too few lines. When the longest label is too short to reach the clip strip, the clipped figure times an invisible drawing. Bad input should get a clear message, small accepted files should work, and a meaningless measurement should be marked as skipped.

The benchmark takes two optional arguments, a file and a repeat count, and neither is checked well enough. The count goes through `std::atoi`, which returns 0 for text that is no number and stops quietly at the first character it does not understand. The file is checked only for having at least 100 entity lines, and that bound does not match what the page selection needs.

The repeat count has the worst consequence. `TimeMs` collects one time per repeat in a vector, sorts it and then reads `ms[ms.size() / 2]` and `ms.front()`. With a count of 0 or below its loop never runs, the vector stays empty, and both reads are undefined behaviour. So "abc", "0" and "-5" all lead to a crash or to meaningless figures. The text "1e3" is milder but misleading: `std::atoi` gives 1, so the median and the minimum come from a single run although the user probably meant a thousand.

I want a strict parse that still accepts what is rightly passed today. `std::strtoll` skips leading white space and takes a leading plus sign as `std::atoi` does, so " 50" and "+50" keep giving 50, whereas `std::from_chars` would refuse them. The end pointer tells me whether anything was read and whether anything is left over. A number too large for `long long` comes back as the largest or smallest value of that type, and the check against the range of `int` refuses it without a look at `errno`.

`ParseRepeat` returns 0 for every text it refuses. Zero is never a valid count, so it serves as the failure value without an optional or an extra output parameter. The default of 200 applies when the argument is absent, so a `repeat` of 0 in `main` can only come from `argv[2]`, and the error message can safely quote that argument. The parse stays after `InitPlatform`, because that function takes `argc` by reference and may therefore change the count of arguments.

The page of labels starts at `lines.size() / 2` and takes 62 lines. That fits only when the upper half of the file holds at least 62 lines, which is true from 123 lines on. Take a file with 110 entity lines: it passes the check against 100, the page starts at index 55 and its end is 117, seven past the end of the vector. Those strings are then copied from memory that holds no elements of the vector.

One cure would be to raise the minimum to 123. I prefer to move the start of the page back when the upper half is too short, because a file that passes the check today is then still accepted. The start becomes the smaller of `lines.size() / 2` and `lines.size() - kPageLabels`. For 110 lines that is the smaller of 55 and 48, so the page covers indices 48 to 109, the last line of the file. For 200 lines it is the smaller of 100 and 138, so the page starts at 100 exactly as now. From 123 lines on the choice of labels does not change, and figures for larger files stay comparable.

The subtraction is unsigned, so it must not run with fewer than 62 lines. The size check in `main` comes first, and a `static_assert` ties the two constants together, so that a later change of the minimum or of the bitmap height cannot break this quietly. The 62 itself is the number of 16-pixel rows that fit a bitmap 1000 pixels high, so I derive it from `kHeight` and `kRowHeight` instead of repeating the number.

`ReadEntityLines` returns an empty vector when the file cannot be opened, so a mistyped path ends in the complaint about too few entity lines. That sends the user to look at the contents of a file that is not there. The same happens when the count is given without a file, as in `platform_bench 500`, since 500 is then taken as the path. I try to open the file first and report that failure separately, with the usage line after it. The message about too few lines stays for files that do open, and it now also says how many were found and how many are needed.

The last weak spot is the clipped drawing of the longest label. It limits drawing to x 600 up to 800 and reports a time, whether or not the label gets that far. If the longest label is 300 pixels wide, its rectangle runs from 19 to 323. Nothing of it falls inside the strip, yet the printed figure looks like the cost of drawing the visible part of a long label. With the new check the benchmark prints the same description followed by a note that the measurement is skipped and that the label ends at x 323.

To decide this I need the same rectangle that `DrawLabel` uses, including its 4 extra pixels. A second copy of that arithmetic in `main` could drift from the drawing, so I put it into `LabelRect` and let `DrawLabel` call it. The text is still measured once per drawn label, so the work being timed stays the same. The right edge of a `RECT` lies outside it, so a label whose `right` is exactly 600 is skipped, and one that ends at 601 is measured.

I do not treat a short label as an error. The page figures and the drawing on the whole bitmap are valid for such a file, so only this one measurement is left out and the program goes on. A bad count, a file that does not open and a file with too few lines do end the program with exit code 1, as the size check and the failed platform start already do.

The program is never run by the tests, so the cases are worth trying by hand. The counts "0", "-5", "abc", "1e3" and the empty string should each be refused, while "1" and "+50" should run. Files with 99, 100, 122 and 123 entity lines cover both sides of the size check and of the point where the page start begins to move. A file of short labels should show the skipped line, and a large sample file should print the same descriptions as today.

@@ -4,6 +4,9 @@
 // Run with QT_QPA_PLATFORM=offscreen.
 //
 //   platform_bench [file.ifc] [repeats]
+//
+// The file needs at least 100 entity lines; repeats is a whole number from 1
+// up, 200 when it is left out. Other input ends the program with a message.
 #include "BenchSupport.h"
 #include "platform/Gdi.h"
 #include "platform/MessageLoop.h"
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,14 @@
 constexpr int kHeight = 1000;
 constexpr int kRowHeight = 16;
 constexpr int kIndent = 19;
+// The labels of one page: the whole rows that fit the bitmap.
+constexpr std::size_t kPageLabels = kHeight / kRowHeight;
+// The fewest entity lines a file must have to be measured with.
+constexpr std::size_t kMinLines = 100;
+static_assert(kMinLines >= kPageLabels, "a page must fit the smallest file");
+// The strip that the clipped drawing is limited to.
+constexpr int kClipLeft = 600;
+constexpr int kClipRight = 800;
 constexpr UINT kLabelFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX;
 
 // Prints the median and minimum microseconds per call of f, which makes
@@ -35,6 +47,33 @@
                 t.min * 1000.0 / calls);
 }
 
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: platform_bench [file.ifc] [repeats]\n");
+}
+
+// The repeat count that the text gives: a whole number from 1 to the largest
+// int with nothing after it; 0 for any other text.
+int ParseRepeat(const char* text)
+{
+    char* end = nullptr;
+    // A number too large for long long comes back as the largest or smallest
+    // one, which the range check refuses as well.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(value);
+}
+
+// A page of labels from the middle of the file, or its last page when fewer
+// lines than that follow the middle. Needs at least kPageLabels lines.
+std::vector<std::string> MiddlePage(const std::vector<std::string>& lines)
+{
+    const std::size_t first = std::min(lines.size() / 2, lines.size() - kPageLabels);
+    const auto begin = lines.begin() + static_cast<long>(first);
+    return std::vector<std::string>(begin, begin + static_cast<long>(kPageLabels));
+}
+
 int Width(HDC dc, const std::string& text)
 {
     SIZE size{};
@@ -42,11 +81,17 @@
     return size.cx;
 }
 
-// A label drawn as the tree draws it: in a rectangle 4 px wider than the
+// The rectangle of a label as the tree lays it out: 4 px wider than the
 // text, from the indent of the first level.
+RECT LabelRect(HDC dc, const std::string& text, int top)
+{
+    return RECT{kIndent, top, kIndent + Width(dc, text) + 4, top + kRowHeight};
+}
+
+// A label drawn as the tree draws it, centred in its rectangle.
 void DrawLabel(HDC dc, const std::string& text, int top)
 {
-    RECT r{kIndent, top, kIndent + Width(dc, text) + 4, top + kRowHeight};
+    RECT r = LabelRect(dc, text, top);
     DrawTextA(dc, text.data(), static_cast<int>(text.size()), &r, kLabelFormat);
 }
 
@@ -59,14 +104,25 @@
         return 1;
     }
     const std::string path = argc > 1 ? argv[1] : testsupport::SamplePath("AC20-FZK-Haus.ifc");
-    const int repeat = argc > 2 ? std::atoi(argv[2]) : 200;
-    const std::vector<std::string> lines = ReadEntityLines(path);
-    if (lines.size() < 100) {
-        std::fprintf(stderr, "too few entity lines in %s\n", path.c_str());
+    const int repeat = argc > 2 ? ParseRepeat(argv[2]) : 200;
+    if (repeat == 0) {
+        std::fprintf(stderr, "repeats must be a whole number from 1 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), argv[2]);
+        PrintUsage();
         return 1;
     }
-    const std::vector<std::string> page(lines.begin() + static_cast<long>(lines.size() / 2),
-                                        lines.begin() + static_cast<long>(lines.size() / 2) + 62);
+    if (!std::ifstream(path, std::ios::binary)) {
+        std::fprintf(stderr, "cannot open %s\n", path.c_str());
+        PrintUsage();
+        return 1;
+    }
+    const std::vector<std::string> lines = ReadEntityLines(path);
+    if (lines.size() < kMinLines) {
+        std::fprintf(stderr, "too few entity lines in %s: %zu, at least %zu are needed\n", path.c_str(),
+                     lines.size(), kMinLines);
+        return 1;
+    }
+    const std::vector<std::string> page = MiddlePage(lines);
     const std::string longest =
         *std::max_element(lines.begin(), lines.end(),
                           [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
@@ -92,10 +148,18 @@
         }
     });
     Report("the longest label, whole bitmap visible", repeat, 1, [&] { DrawLabel(dc, longest, 0); });
-    const int saved = SaveDC(dc);
-    IntersectClipRect(dc, 600, 0, 800, kHeight);
-    Report("the longest label, clipped to x 600..800", repeat, 1, [&] { DrawLabel(dc, longest, 0); });
-    RestoreDC(dc, saved);
+    const std::string clipped = "the longest label, clipped to x " + std::to_string(kClipLeft) + ".." +
+                                std::to_string(kClipRight);
+    const RECT longestRect = LabelRect(dc, longest, 0);
+    if (longestRect.right > kClipLeft) {
+        const int saved = SaveDC(dc);
+        IntersectClipRect(dc, kClipLeft, 0, kClipRight, kHeight);
+        Report(clipped.c_str(), repeat, 1, [&] { DrawLabel(dc, longest, 0); });
+        RestoreDC(dc, saved);
+    } else {
+        // Nothing of the label would show: the time would say nothing.
+        std::printf("  %-58s skipped, the label ends at x %d\n", clipped.c_str(), longestRect.right);
+    }
 
     std::printf("ExtTextOutA:\n");
     Report("a page's labels, per label", repeat, static_cast<int>(page.size()), [&] {
